The delete confirmation and the add-merchant dialog each spell out the same basic appearance: the console's dark setting and the card width. A change to one can easily miss the other. Define that shared appearance once, with both dialogs looking and behaving as they do today.

`merchantActionsConfirmDelete` and `showAddMerchantDialog` both open with the same four steps. Each constructs an `AppDialog` with the console as parent, gives it an object name, passes `frame.palette().dark` to `setAlwaysDark`, and fixes the card width at 420. Only the title and the object name differ. The two dialogs are meant to look alike, yet nothing ties them together, so a new width or a different rule for the dark look has to be written twice.

I move these steps into a file-local function, `merchantActionsDialog`, which takes the frame, the title and the object name. It asks the frame for the console widget itself. Both callers fetch the same widget immediately before the call, with no suspension in between, so the parent is the same. Both keep their own `console` pointer, because it probably still serves to detect later that the console has closed. The function returns a plain `AppDialog*`: the delete coroutine stores it in its `QPointer<AppDialog>` as before, and the add dialog keeps the raw pointer.

I considered creating the Cancel button there too. In the add dialog, however, that button is created after the name and phone fields, and Qt's tab order normally follows creation order. Building Cancel first could therefore put it ahead of the fields for keyboard users. The shared part stops at the empty card, and each caller still adds its own content and actions.

For a merchant named "Corner Shop", the present lines give a dialog titled "Delete Corner Shop?", named `deleteMerchantDialog`, 420 wide and always dark when the palette is dark. The new call gives the same values. The other dialog likewise keeps the title "Add New Merchant" and the name `addMerchantDialog`. A test should find each dialog by its object name and compare `isAlwaysDark()` with the palette, once with a dark palette and once with a light one.

@@ -63,15 +63,23 @@
     frame.showSnack(text.arg(merchant.name, why), ConsoleSnack::error);
 }
 
+// The empty card both merchant dialogs start from: a child of the console, dark whenever the
+// console is, and of one width. The caller adds the content and the actions, and opens it.
+AppDialog* merchantActionsDialog(ConsoleFrame& frame, const QString& title, const char* name)
+{
+    auto* dialog = new AppDialog(title, frame.consoleWidget());
+    dialog->setObjectName(name);
+    dialog->setAlwaysDark(frame.palette().dark);
+    dialog->setFixedCardWidth(420);
+    return dialog;
+}
+
 // The merchant is copied into the coroutine, so the name and id stay those of the row that was
 // clicked, whatever the list does while the question is open.
 QCoro::Task<> merchantActionsConfirmDelete(ConsoleFrame& frame, AdminMerchant merchant)
 {
     QPointer<QWidget> console = frame.consoleWidget();
-    QPointer<AppDialog> dialog = new AppDialog(QStringLiteral("Delete %1?").arg(merchant.name), console);
-    dialog->setObjectName("deleteMerchantDialog");
-    dialog->setAlwaysDark(frame.palette().dark);
-    dialog->setFixedCardWidth(420);
+    QPointer<AppDialog> dialog = merchantActionsDialog(frame, QStringLiteral("Delete %1?").arg(merchant.name), "deleteMerchantDialog");
     // The console has no way to delete an account: it can only take the row off its own list.
     auto* text = new QLabel(QStringLiteral("This takes the merchant off the console's list only. The account is not deleted "
                                            "and is shown again after the next refresh."),
@@ -139,10 +147,7 @@
 void showAddMerchantDialog(ConsoleFrame& frame)
 {
     QPointer<QWidget> console = frame.consoleWidget();
-    auto* dialog = new AppDialog(QStringLiteral("Add New Merchant"), console);
-    dialog->setObjectName("addMerchantDialog");
-    dialog->setAlwaysDark(frame.palette().dark);
-    dialog->setFixedCardWidth(420);
+    AppDialog* dialog = merchantActionsDialog(frame, QStringLiteral("Add New Merchant"), "addMerchantDialog");
     QLineEdit* name = merchantActionsField(*dialog, frame.palette(), QStringLiteral("Merchant Name"), "addMerchantName");
     QLineEdit* phone = merchantActionsField(*dialog, frame.palette(), QStringLiteral("Phone Number"), "addMerchantPhone");
     KitButton* cancel = dialog->addAction(QStringLiteral("Cancel"), ButtonKind::text);
